When a check in the command-line language tests fails, the message often does not say what the program did. A run that crashed or hung looks like one that printed nothing, most status checks do not show what was printed, and a failed file comparison does not say where the files differ. Some failures can pass unnoticed: the German listing run's exit status is never checked, nor are read errors on the saved files. An argument holding a single quote silently breaks the shell command. Failures should explain themselves, and these cases should fail clearly, without loosening any existing check.

The root of the problem is what a Result holds when a run goes wrong. The helper that waits for the process returns a default Result if the process does not finish within a minute or does not exit normally. In that case status is -1, and out and err are empty because the output has not been read. A check that compares only out or err therefore reports an empty string, which looks exactly like a program that ran and printed nothing.

The last two checks of the refused-language test show this best. They take .out straight from RunMirvak and drop the rest of the Result. If the German --find run hangs, the comparison sets "" against "[5]\ngefunden auf Ebene 0\n" and mentions neither the status nor standard error. Whoever reads that message looks for a missing translation, although the program never finished. With my change the same comparison still fails, but its message adds that the run did not end normally and that its output was not taken.

The table-driven checks have a milder form of the same weakness. When a status differs from c.status, the message gives two numbers and no program output, although the reason is most likely on standard error. The starts_with checks stream standard output but leave out the status and standard error. I want each of these checks to show the whole run it is about, so that one failure is enough to see what happened.

I therefore want one small function, Account, that turns a Result into text. For status -1 it says that the run was not started, crashed or took over a minute. Otherwise it gives the exit status, standard output and standard error. The wording for -1 covers three causes because the Result does not distinguish them, and naming just one would mislead. Testing for -1 is safe, since an exit code on the platforms with bash lies between 0 and 255.

I considered putting the text into a SCOPED_TRACE once per case, as the tests already do for the case name. In the bilingual table that would attach both runs to every failure, even when only the German one is wrong. Streaming Account into the individual check keeps the message about the run that failed. It also costs nothing when the check passes, because GoogleTest evaluates the streamed part only on failure.

The listing test has a real gap as well as a thin message. It asserts that the English run ends with 0, but for the German run it compares only standard output. Suppose the German run prints the same listing, then fails to write one of its files and ends with 1: out is equal in both languages, so the test passes today. Asserting run.german.status closes that gap. The program should satisfy it, because the language is not meant to change the outcome and the second run simply replaces the files of the first.

The --explain runs are similar. The test searches both outputs for the split sentence without looking at either status first, so a run that never finished is reported as a missing sentence. I assert status 0 for both before the search. Inserting five valid keys is an ordinary successful run, so 0 is the right expectation. The two searches for the split sentence stay as they are.

InBothLanguages has a trap that its comment admits: an argument holding a single quote must not be passed, yet nothing enforces it. Given it's.txt, the present code builds 'it's.txt', whose last quote is never closed, so bash rejects the script and the program does not run at all. The test would then compare a shell error with a message from the program. With two such quotes in one argument, the shell would even accept the script and pass on different text.

Escaping the quote would also work, but it would add behaviour that probably no test needs, and I would want a test of its own for it. Stopping with ADD_FAILURE is smaller and names the offending argument. The function then returns an empty Spoken, whose two results have status -1, so no later status check can pass by accident. Account's wording remains true there too, because the program was not started.

The file comparison needs care at three points. ASSERT_TRUE on open reports only that a boolean was false, so I stream the file name and errorString. readAll signals no error in its return value, so two reads that both failed at once would compare as equal; checking error() after each read prevents that. Finally, EXPECT_EQ on two QByteArray values probably prints only their leading bytes, one by one, which is of little use if the files differ further on.

For that last point I add FirstDifference, which uses std::mismatch with both ends given, so files of different length are safe. For contents "10\n20\n30\n" and "10\n20\n31\n" it reports offset 7 and a size of 9 bytes for each file. If one file is merely the start of the other, the offset is the length of the shorter one, and the two sizes show why. EXPECT_EQ still makes the decision, and the function only explains it. It needs the algorithm header.

The existing comparisons keep their expected values, so a healthy program sees the same demands plus the few new ones: the German listing status, the two --explain statuses and the two read errors. I do not assert status 0 for the two --find runs, because their exact output already proves that they finished, and here I only want the explanation. The comment about single quotes has to change as well, since the rule it states is now enforced by the code below it.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,40 @@
     Result german;
 };
 
+// How a run ended and what it printed, for the message of a check that fails. With the status -1
+// the output was not taken, so its empty strings must not pass for a program that said nothing.
+std::string Account(const Result& run)
+{
+    if (run.status == -1)
+        return "The run did not end normally: it was not started, crashed or took over a minute. "
+               "Its output was not taken.";
+    return "Exit status " + std::to_string(run.status) + "\nStandard output:\n" + run.out + "\nStandard error:\n" +
+           run.err;
+}
+
+// Where the contents of two files part, counted from 0, for the message of a comparison that fails.
+std::string FirstDifference(const QByteArray& english, const QByteArray& german)
+{
+    const auto at = std::mismatch(english.cbegin(), english.cend(), german.cbegin(), german.cend()).first;
+    return "The first difference is at offset " + std::to_string(at - english.cbegin()) + "; the English file has " +
+           std::to_string(english.size()) + " bytes, the German one " + std::to_string(german.size()) + ".";
+}
+
 // Runs the program twice through the shell in the same folder, English first, as braces evaluate
 // in order. Where both runs write a file of the same name, the second replaces the first, so files
 // can be compared only under different names.
 Spoken InBothLanguages(const QStringList& arguments, const QString& folder = QDir::tempPath())
 {
     // Single quotes keep the shell from splitting an argument or expanding anything in it; an
-    // argument holding a single quote itself would end the quoting early and must not be passed.
+    // argument holding a single quote itself would end the quoting early and fails the test.
     QString quoted;
-    for (const QString& a : arguments)
+    for (const QString& a : arguments) {
+        if (a.contains(u'\'')) {
+            ADD_FAILURE() << "An argument with a single quote cannot be passed: " << a.toStdString();
+            return {};
+        }
         quoted += QStringLiteral(" '") + a + QStringLiteral("'");
+    }
     // The German run gets no --lang but has all three locale variables set to English, so that it
     // would come out in English if the program followed them. Set in front of the command, they
     // hold for that command only.
@@ -90,16 +115,18 @@
         const Spoken run = InBothLanguages(c.arguments, folder.path());
         // One status serves both runs, as the language must not change the outcome: 2 for a bad
         // option, 1 for a file that cannot be opened, 0 with a warning for an absent key.
-        EXPECT_EQ(run.english.status, c.status);
-        EXPECT_EQ(run.german.status, c.status);
-        EXPECT_TRUE(run.english.out.starts_with(c.englishOut)) << run.english.out;
-        EXPECT_TRUE(run.german.out.starts_with(c.germanOut)) << run.german.out;
-        EXPECT_EQ(run.english.err, c.englishErr);
-        EXPECT_EQ(run.german.err, c.germanErr);
+        EXPECT_EQ(run.english.status, c.status) << Account(run.english);
+        EXPECT_EQ(run.german.status, c.status) << Account(run.german);
+        EXPECT_TRUE(run.english.out.starts_with(c.englishOut)) << Account(run.english);
+        EXPECT_TRUE(run.german.out.starts_with(c.germanOut)) << Account(run.german);
+        EXPECT_EQ(run.english.err, c.englishErr) << Account(run.english);
+        EXPECT_EQ(run.german.err, c.germanErr) << Account(run.german);
     }
 
     // The sentences of --explain follow the language; their keys do not.
     const Spoken split = InBothLanguages({"--insert", "10,20,30,40,50", "--explain"});
+    ASSERT_EQ(split.english.status, 0) << Account(split.english);
+    ASSERT_EQ(split.german.status, 0) << Account(split.german);
     // The five keys 10 to 50 are one more than a page takes here: the middle one, 30, rises and
     // leaves two on each side.
     EXPECT_NE(split.english.out.find("  Split: [10 20 30 40] + 50 → [10 20] [40 50], 30 rises\n"), std::string::npos)
@@ -118,7 +145,9 @@
     const Spoken run = InBothLanguages({"--insert", "10,20,30,40,50,60,70,80", "--remove", "25", "--list", "levelorder",
                                         "--write-script", "steps.txt", "--save", "tree.MVK"},
                                        folder.path());
-    ASSERT_EQ(run.english.status, 0) << run.english.err;
+    ASSERT_EQ(run.english.status, 0) << Account(run.english);
+    // The same listing does not yet mean that the files were written as well.
+    ASSERT_EQ(run.german.status, 0) << Account(run.german);
     EXPECT_EQ(run.english.out, run.german.out);
     // The first ten characters are the first line with its newline. In level order the root's keys
     // lead, here 30 of [30 60], and the level in brackets is 0.
@@ -133,15 +162,20 @@
                                     dir);
     const Result german = RunShell(QStringLiteral("\"$M\" --fill asc,12 --remove 4 --write-script de.txt --save de.MVK"),
                                    dir);
-    ASSERT_EQ(english.status, 0) << english.err;
-    ASSERT_EQ(german.status, 0) << german.err;
+    ASSERT_EQ(english.status, 0) << Account(english);
+    ASSERT_EQ(german.status, 0) << Account(german);
     for (const char* kind : {".txt", ".MVK"}) {
         SCOPED_TRACE(kind);
         QFile en(dir + QStringLiteral("/en") + QLatin1String(kind));
         QFile de(dir + QStringLiteral("/de") + QLatin1String(kind));
-        ASSERT_TRUE(en.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(de.open(QIODevice::ReadOnly));
-        EXPECT_EQ(en.readAll(), de.readAll());
+        ASSERT_TRUE(en.open(QIODevice::ReadOnly)) << en.fileName().toStdString() << ": " << en.errorString().toStdString();
+        ASSERT_TRUE(de.open(QIODevice::ReadOnly)) << de.fileName().toStdString() << ": " << de.errorString().toStdString();
+        const QByteArray enBytes = en.readAll();
+        const QByteArray deBytes = de.readAll();
+        // readAll() itself does not tell a failed read from an empty file.
+        ASSERT_EQ(en.error(), QFile::NoError) << en.errorString().toStdString();
+        ASSERT_EQ(de.error(), QFile::NoError) << de.errorString().toStdString();
+        EXPECT_EQ(enBytes, deBytes) << FirstDifference(enBytes, deBytes);
     }
 }
 
@@ -168,13 +202,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const Result r = RunMirvak(c.arguments);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.status, 2) << Account(r);
+        EXPECT_EQ(r.out, "") << Account(r);
+        EXPECT_EQ(r.err, c.err) << Account(r);
     }
     // Either way of writing a known one.
-    EXPECT_EQ(RunMirvak({"--lang=en", "--insert", "5", "--find", "5"}).out, "[5]\nfound on level 0\n");
-    EXPECT_EQ(RunMirvak({"--lang", "de", "--insert", "5", "--find", "5"}).out, "[5]\ngefunden auf Ebene 0\n");
+    const Result english = RunMirvak({"--lang=en", "--insert", "5", "--find", "5"});
+    EXPECT_EQ(english.out, "[5]\nfound on level 0\n") << Account(english);
+    const Result german = RunMirvak({"--lang", "de", "--insert", "5", "--find", "5"});
+    EXPECT_EQ(german.out, "[5]\ngefunden auf Ebene 0\n") << Account(german);
 }
 
 }  // namespace
